The steps that write a screenshot to disk are repeated. The scene loop and the tray icon test each find the output directory, create it, build a file name ending in the palette and check the save, and the tray icon test also prepares its two pictures with the same sequence of calls. The copies already differ: a failed scene save prints its path, while a failed tray save does not. Each of these steps should be written once, so that every failed save names its file. File names, picture sizes and picture contents must stay as they are.

The scene loop and the tray icon test do the same job at the end. Both call `outputDir()`, pass the result to `create_directories`, join a name, a hyphen, the palette and `.png`, convert the path to a `QString` and expect `save` to return true. The tray icon test spells out that last part twice, once for `sheet` and once for `zoomed`, each in a single long expression.

The copies have already drifted apart. The scene loop keeps the path in a variable and streams it into the expectation, so a failure says which file could not be written. The two tray expectations stream nothing, so a failure there shows only the source expression, and whoever reads it has to work out whether the light or the dark pass was running. This is the practical cost of the duplication, and adding `<< path` to the tray lines would leave three copies free to drift again.

I therefore put the whole step into `savePicture`, which takes the name, the palette and the picture. `view->grab()` returns a `QPixmap`, while the tray pictures are `QImage` objects. Both have a `save` that accepts a `QString`, so a small template covers them without converting the grabbed pixmap to an image first. The alternative of returning a path from a helper and leaving the expectation to the callers would keep the part that has actually diverged in several places.

The tray icon test has a second repetition, before the save. Each picture is created as `Format_RGB32`, filled with `panel`, given a `QPainter`, drawn on, and then the painter is ended. The order matters, because the painter must end before the image is saved, yet today only the first copy has a comment saying so. `saveDrawn` owns that sequence and takes the drawing as a callback. The two callers then state only what differs: name, size and which icons go where. I keep the two drawing loops separate, because one draws unscaled icons over a grid of counts and sizes and the other scales a single row, and merging them would need more parameters than it saves.

Two examples show that the names hold. For the scene `panel-mine` under `dark`, the present code joins the pieces into `panel-mine-dark.png`, and `savePicture` joins the same pieces in the same order. For the light tray pass, the present code builds `tray-icon-sizes-light.png` from a prefix that already ends in a hyphen. The new call passes `tray-icon-sizes` and `light`, and the helper supplies the hyphen, so the result is identical. If that file cannot be written, the present failure carries no path, while the new one prints it.

The picture sizes do not move either. The enlarged picture is `22 * 8 * 5 + 40` by `22 * 8 + 16`, which is 920 by 192 pixels, and the same expressions go into a `QSize`. The comment above it is wrong, though: it claims a margin after the last icon, but the fifth icon starts at 8 + 4 * 184 = 744 and is 176 pixels wide, so it ends exactly at 920. I correct that sentence while the block is being rewritten and leave the width alone, since changing it would change the picture.

Some timing shifts slightly. The directory is now looked up and created for every picture instead of once per palette. `create_directories` accepts a directory that already exists, so the repeated calls are harmless, and their cost is small next to encoding a PNG. In the scene loop, a directory that cannot be created now stops the test after the first scene is built, not before it. The first tray picture is also saved before the second is drawn, which affects neither because they share no image or painter.

No new test is needed, since this code only produces pictures for a person to look at and the existing expectations still check every save. A useful check is to compare the output directory before and after: the same set of file names, and identical tray pictures for both palettes. Pointing `TRAYLINE_SCREENSHOT_DIR` at a directory without write permission should make the tray failures print their paths as the scene failures do.

@@ -57,6 +57,27 @@
 std::filesystem::path outputDir() {
     const char* dir = std::getenv("TRAYLINE_SCREENSHOT_DIR");
     return dir && *dir ? dir : "screenshots";
+}
+
+// Saves a picture as <name>-<palette>.png in the output directory, which is created when missing. A
+// failed save fails the test and prints the path.
+template <class Picture>  // QPixmap or QImage
+void savePicture(const std::string& name, const std::string& palette, const Picture& picture) {
+    const std::filesystem::path dir = outputDir();
+    std::filesystem::create_directories(dir);
+    const auto path = dir / (name + "-" + palette + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+}
+
+// Saves what `draw` paints on a picture of this size filled with the background colour.
+void saveDrawn(const std::string& name, const std::string& palette, QSize size, QColor background,
+               const std::function<void(QPainter&)>& draw) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter p(&picture);
+    draw(p);
+    p.end();  // the painter must end before the image is saved
+    savePicture(name, palette, picture);
 }
 
 // Each parameter value, "light" or "dark", runs the whole scene list once under that palette. The
@@ -185,8 +206,6 @@
          }},
         {"panel-sign-in", [&] { return model->auth()->signOut(), panel.get(); }},
     };
-    const std::filesystem::path dir = outputDir();
-    std::filesystem::create_directories(dir);
     // Each scene is built, shown and grabbed in turn, and saved under its name plus the palette,
     // e.g. panel-mine-dark.png.
     for (const auto& [name, build] : scenes) {
@@ -196,9 +215,7 @@
         view->show();
         // Processing events lets layout and painting happen before grab().
         QApplication::processEvents();
-        const auto path = dir / (std::string(name) + "-" + GetParam() + ".png");
-        // A failed save fails the test and prints the path.
-        EXPECT_TRUE(view->grab().save(QString::fromStdString(path.string()))) << path;
+        savePicture(name, GetParam(), view->grab());
     }
 }
 
@@ -223,31 +240,24 @@
     const int width = 8 + static_cast<int>(kTrayIconSizes.size()) * 72;
     for (const auto& [panel, name] : {std::pair{QColor(0xececec), "light"}, std::pair{QColor(0x2b2b2b), "dark"}}) {
         // The height follows the same rule: eight rows give 8 + 8*72 = 584 pixels.
-        QImage sheet(width, 8 + static_cast<int>(std::size(rows)) * 72, QImage::Format_RGB32);
-        sheet.fill(panel);
-        QPainter p(&sheet);
-        // Icon (r, s) is drawn unscaled at its cell's top-left corner.
-        for (std::size_t r = 0; r < std::size(rows); ++r)
-            for (std::size_t s = 0; s < kTrayIconSizes.size(); ++s)
-                p.drawImage(QPoint(8 + static_cast<int>(s) * 72, 8 + static_cast<int>(r) * 72),
-                            painter.render(rows[r], kTrayIconSizes[s]));
-        // The painter must end before the image is saved.
-        p.end();
+        const QSize sheet(width, 8 + static_cast<int>(std::size(rows)) * 72);
+        saveDrawn("tray-icon-sizes", name, sheet, panel, [&](QPainter& p) {
+            // Icon (r, s) is drawn unscaled at its cell's top-left corner.
+            for (std::size_t r = 0; r < std::size(rows); ++r)
+                for (std::size_t s = 0; s < kTrayIconSizes.size(); ++s)
+                    p.drawImage(QPoint(8 + static_cast<int>(s) * 72, 8 + static_cast<int>(r) * 72),
+                                painter.render(rows[r], kTrayIconSizes[s]));
+        });
         // Five 22-pixel icons are each scaled eight times to 176 pixels square. Width is 5*176 +
-        // 40 = 920: an 8-pixel margin before each icon plus 8 after the last. Height is 176 + 16 =
+        // 40 = 920: an 8-pixel margin before each icon and none after the last. Height is 176 + 16 =
         // 192.
-        QImage zoomed(22 * 8 * 5 + 40, 22 * 8 + 16, QImage::Format_RGB32);
-        zoomed.fill(panel);
-        QPainter z(&zoomed);
-        // Only rows 0 to 4 are zoomed, so the freshness rows appear only in the full sheet.
-        for (std::size_t r = 0; r < 5; ++r)
-            z.drawImage(QRect(8 + static_cast<int>(r) * (22 * 8 + 8), 8, 22 * 8, 22 * 8),
-                        painter.render(rows[r], 22));
-        z.end();
-        const std::filesystem::path dir = outputDir();
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(sheet.save(QString::fromStdString((dir / ("tray-icon-sizes-" + std::string(name) + ".png")).string())));
-        EXPECT_TRUE(zoomed.save(QString::fromStdString((dir / ("tray-icon-22-zoomed-" + std::string(name) + ".png")).string())));
+        const QSize zoomed(22 * 8 * 5 + 40, 22 * 8 + 16);
+        saveDrawn("tray-icon-22-zoomed", name, zoomed, panel, [&](QPainter& p) {
+            // Only rows 0 to 4 are zoomed, so the freshness rows appear only in the full sheet.
+            for (std::size_t r = 0; r < 5; ++r)
+                p.drawImage(QRect(8 + static_cast<int>(r) * (22 * 8 + 8), 8, 22 * 8, 22 * 8),
+                            painter.render(rows[r], 22));
+        });
     }
 }
 
